The search tests check which row a typed text selects and whether one headword may stand before another, but nothing ties the two together. A headword that is loaded yet can never be reached by typing it in full would go unnoticed, and so would an order rule that disagrees with the search. Please have the tests state which headwords of a given load order the search misses, covering well-ordered and badly ordered letters, letters mixed together, and headwords that differ only in their stress mark. The existing checks must stay.

The search box selects the first row whose key the typed text does not sort after, and falls back to row 0 when there is none. That rule relies on the order of the headwords within a letter. If a later word stands too early, the search stops there and the words behind it that sort earlier cannot be reached by typing.

dict/search.h states the contract of inSearchOrder in exactly these terms: caption a may stand before caption b so that the search finds both. The order test compares the returned bool with an expected bool and goes no further. Whether the search really finds both headwords of the pair is never asked there, so the second half of the contract rests on the expected column being right.

A concrete case shows the gap. For the pair Аська, Апгрейд the order test expects false and gets it. Loaded in that order, typing "апгрейд" stops at row 0, because "апгрейд" does not sort after "аська", and the user sees Аська. That consequence is the reason the order matters, and at present the test leaves it unstated.

What I want is one question the tests can put to any list of captions: which of them does the search miss when their whole key is typed? I make that a helper, missedBySearch, which loads a dictionary of exactly those captions, types searchKey of each through searchHeadword, and returns the captions that were not found. Returning the list instead of a bool lets a table row name the lost headword, which says far more than a count would.

The meaning of found needs care. Two captions may differ only in the stress mark, such as Ба|г and Б|аг, and then they share one key. The search can only ever stop at the earlier one, so demanding the same word object would call the second one lost even in a perfect order. I therefore count a caption as found when the key of the hit compares equal to the typed text. I use AnsiCompareStr for this and not a byte comparison, because the search rule itself is defined by the locale's order.

I go through searchHeadword rather than searchRow because it is the whole path from typed text to word, including the choice of the letter. With searchRow the helper would have to pick the bucket itself, and lists that mix several letters would be awkward to express. The cost is one small dictionary per list, which is cheap at these sizes.

The new table holds hand-written orders with the captions they lose. In the order А|дмин, Ас|ька, Апгр|ейд, typing "апгрейд" passes "админ", which it sorts after, and stops at "аська", so the list of missed captions is Апгр|ейд alone. Typing "аська" stops at the same row and is correct, so Ас|ька is not missed.

Two further rows show that misplacing a word does not always cost the same. With Яхта loaded before Ябеда and Яблоко, both "ябеда" and "яблоко" stop at row 0, so one word standing too early hides two others. With Ябеда loaded after Яблоко and Яхта, only Ябеда itself is lost. A reader who edits a word base by hand can learn from these rows which word to move.

Letters need their own rows, since the order matters only within a bucket. Я|хта, А|дмин, Б|аг is not alphabetical as a whole, yet each word is alone in its letter and nothing is missed. Putting Б|аг between Я|хта and Я|беда changes nothing for the letter Я: typing "ябеда" still stops at Я|хта, and only Я|беда is reported.

The order test can then check both halves of the contract. After the existing comparison it loads the pair in the given order and requires that nothing is missed exactly when inOrder is true. For two headwords this equivalence is strict: if the first key sorts after the second, typing the second stops at row 0 with a different key, so it is missed. If it does not, each text stops at a row with an equal key. I also give that table the reverse of its prefix row, Яблоко before Ябл, which must be false because "ябл" already stops at "яблоко".

For longer lists the equivalence is not strict, and I avoid claiming it. In Ба|г, Бит, Б|аг the last pair is out of order, but "баг" still finds an equal key at row 0. This is why the new table states the missed captions outright and does not derive them from inSearchOrder.

The prepared-keys test already has large buckets at hand, with a flag that tells whether they are sorted, so I ask the same question there. A sorted bucket must lose nothing. The unsorted one must lose something: its captions are probably a few hundred random ones from a fixed seed, so an order that happens to lose none is not a realistic worry, and the outcome does not vary between runs. This covers hyphens, spaces and digits far better than hand-written words could. It does assume that searchHeadword uses the text as typed, without trimming a trailing space, and that agrees with how dict/search.h describes it.

The search test has no two headwords with one key, so which of them wins is not pinned. I load Аськ|а right after Ас|ька and type "аська", which must give Ас|ька at row 2 and not row 3. Row 2 is a better place for this than the start of a letter, because there a fallback to row 0 would look like a correct answer. The comment listing the rows of that letter has to name the fourth headword. The other expectations hold, since the new caption stands behind Ас|ька and "аяяя" still sorts after everything in the letter.

No check goes away and no expected value of a present row changes. The helper uses AnsiCompareStr from text/ansi.h and the search functions from dict/search.h, so no new include is needed. I keep the words in the hand-written orders to plain Cyrillic letters that differ clearly, and leave out mixtures of Cyrillic and Latin, because the relative order of the two alphabets depends on the locale and would make the table about collation rather than about the search.

@@ -55,6 +55,26 @@
     return captions;
 }
 
+// The captions that the search box misses in a dictionary of just these headwords, in load order.
+// Each caption's whole key is typed in turn. A caption counts as found when the headword selected
+// has an equal key, since of two captions with one key the search can only stop at the earlier.
+QList<QByteArray> missedBySearch(const QList<QByteArray> &captions)
+{
+    const QByteArray section = headwordsOnly(captions);
+    ByteReader reader(section);
+    TDictionary dictionary;
+    dictionary.LoadFromStream(reader);
+
+    QList<QByteArray> missed;
+    for (const QByteArray &c : captions) {
+        const QByteArray typed = searchKey(c);
+        const std::optional<SearchHit> hit = searchHeadword(dictionary, typed);
+        if (!hit || AnsiCompareStr(typed, searchKey(hit->word->Caption())) != 0)
+            missed << c;
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -69,11 +89,13 @@
         QTest::addColumn<int>("row");
 
         // A headword's row is its position within its letter, in load order: А|дмин is 0, Апгр|ейд
-        // is 1 and Ас|ька is 2.
+        // is 1, Ас|ька is 2 and Аськ|а is 3.
         QTest::newRow("first letter alone") << cp("а") << cp("А|дмин") << 0;
         QTest::newRow("a prefix") << cp("ап") << cp("Апгр|ейд") << 1;
         QTest::newRow("the whole word, stress ignored") << cp("апгрейд") << cp("Апгр|ейд") << 1;
         QTest::newRow("upper case typed") << cp("АСЬ") << cp("Ас|ька") << 2;
+        // Ас|ька and Аськ|а have one key, and the search stops at the earlier of the two.
+        QTest::newRow("the first of equal keys") << cp("аська") << cp("Ас|ька") << 2;
         // A text that sorts after every headword of its letter selects the letter's first row.
         QTest::newRow("after every headword of the letter") << cp("аяяя") << cp("А|дмин") << 0;
         // ёж and L|OL share the @ tab, at rows 0 and 1.
@@ -89,7 +111,7 @@
         QFETCH(QByteArray, found);
         QFETCH(int, row);
         const QByteArray section
-            = headwordsOnly({cp("А|дмин"), cp("Апгр|ейд"), cp("Ас|ька"), cp("Б|аг"), cp("ёж"), "L|OL"});
+            = headwordsOnly({cp("А|дмин"), cp("Апгр|ейд"), cp("Ас|ька"), cp("Аськ|а"), cp("Б|аг"), cp("ёж"), "L|OL"});
         ByteReader reader(section);
         TDictionary dictionary;
         dictionary.LoadFromStream(reader);
@@ -136,6 +158,10 @@
         TDictionary dictionary;
         dictionary.LoadFromStream(reader);
         const TDictUnit &unit = *dictionary.GetUnit(TDictionary::LetterOf(cp("П")));
+
+        // A bucket in search order loses no headword to the search, while the unsorted one loses
+        // some.
+        QCOMPARE(missedBySearch(captions).isEmpty(), sorted);
 
         // The probes are the bare letter, a text after every caption, and the letter followed by a
         // hyphen or a space. They also include each caption's key, its first two bytes, the key
@@ -155,6 +181,44 @@
         }
     }
 
+    // Which headwords of a load order cannot be reached by typing them in
+    // full: none when every letter is in search order, else those that stand
+    // behind a headword sorting after them.
+    void missedHeadwords_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("captions");
+        QTest::addColumn<QList<QByteArray>>("missed");
+
+        QTest::newRow("in search order")
+            << QList<QByteArray> {cp("А|дмин"), cp("Апгр|ейд"), cp("Ас|ька")} << QList<QByteArray>();
+        QTest::newRow("equal keys") << QList<QByteArray> {cp("Ба|г"), cp("Б|аг")} << QList<QByteArray>();
+        // Typing апгрейд stops at Ас|ька, which stands before it.
+        QTest::newRow("two headwords swapped")
+            << QList<QByteArray> {cp("А|дмин"), cp("Ас|ька"), cp("Апгр|ейд")} << QList<QByteArray> {cp("Апгр|ейд")};
+        // One headword standing too early hides every headword that it should follow.
+        QTest::newRow("the last headword first")
+            << QList<QByteArray> {cp("Яхта"), cp("Ябеда"), cp("Яблоко")}
+            << QList<QByteArray> {cp("Ябеда"), cp("Яблоко")};
+        // One standing too late is the only one lost.
+        QTest::newRow("the first headword last")
+            << QList<QByteArray> {cp("Яблоко"), cp("Яхта"), cp("Ябеда")} << QList<QByteArray> {cp("Ябеда")};
+        QTest::newRow("a prefix after the longer word")
+            << QList<QByteArray> {cp("Яблоко"), cp("Ябл")} << QList<QByteArray> {cp("Ябл")};
+        // Only the order within a letter counts, so the letters themselves may come in any order.
+        QTest::newRow("letters out of order")
+            << QList<QByteArray> {cp("Я|хта"), cp("А|дмин"), cp("Б|аг")} << QList<QByteArray>();
+        // A headword of another letter in between does not mend the order of the letter Я.
+        QTest::newRow("another letter in between")
+            << QList<QByteArray> {cp("Я|хта"), cp("Б|аг"), cp("Я|беда")} << QList<QByteArray> {cp("Я|беда")};
+    }
+
+    void missedHeadwords()
+    {
+        QFETCH(QList<QByteArray>, captions);
+        QFETCH(QList<QByteArray>, missed);
+        QCOMPARE(missedBySearch(captions), missed);
+    }
+
     void order_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -169,6 +233,7 @@
         QTest::newRow("stress marks do not count") << cp("Я|б") << cp("Яа") << false;
         QTest::newRow("case does not count") << cp("ЯБ") << cp("Я|б") << true;
         QTest::newRow("a prefix stands first") << cp("Ябл") << cp("Яблоко") << true;
+        QTest::newRow("a prefix stands second") << cp("Яблоко") << cp("Ябл") << false;
     }
 
     void order()
@@ -177,6 +242,9 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, inOrder);
         QCOMPARE(inSearchOrder(before, after), inOrder);
+        // The rule promises that the search finds both headwords, so a dictionary of the pair must
+        // lose one exactly when the pair is out of order.
+        QCOMPARE(missedBySearch({before, after}).isEmpty(), inOrder);
     }
 };
 
